The export dialog tests compare the boxes as drawn, but of the options the dialog hands over they check just the chosen format. A box wired to the wrong report column, or a legend or chart choice that gets lost, would go unnoticed there. Please cover that each box sets its own option in the players and alliances modes. Also cover that clearing the cells and alliance boxes takes those texts out of the HTML report, and that saving a report under a chosen name works, including when the user cancels the file dialog.

The check at the end of `exportStates()` compares two things: the string that `ExportBoxes()` builds from the check boxes, and `dlg.Options().format`. The first describes what the user sees, and the second covers one field of what the dialog passes on. The other fields of `ExportOptions` that hold a user's choice, namely `columns`, `chart` and `legend`, are not compared there. Those fields are what a report is built from, so a mistake between the boxes and the options can pass this test.

A concrete mistake shows the gap. Suppose `Options()` filled `ColumnId::Number` from `ratingCheck` and `ColumnId::Rating` from `numberCheck`. In the players mode both boxes start ticked, so the boxes read as expected and the format is still 0. The present checks pass, although a user who clears the number box would lose the rating column instead.

The first thing I need is a comparison between a box and the option it stands for. I put it into one helper, `BoxesUnlikeOptions()`, which pairs the eight object names with the legend flag, the chart flag and six `ColumnId` values. It returns the names of the boxes whose tick differs from the option. Compared with an empty `QStringList`, a failure then gives the number of wrong boxes instead of printing a bare false.

I considered comparing a whole `ColumnSet`, since that type has `operator==`. That would also compare bits that no box stands for, and a failure would show nothing readable. Asking `Has()` for each of the six columns limits the check to what the dialog offers and keeps the output useful.

The pairing follows the names: `cellsCheck` is `ColumnId::Cells`, `membersCheck` is `ColumnId::Members`, and so on. The comments on `ColumnSet` describe the cells, number and member count options in the same terms. The legend and the chart are not columns and have their own booleans in `ExportOptions`, so the helper reads those directly.

Calling the helper in `exportStates()` covers the state after each sequence of formats. For example, choosing the text format after ticking the chart leaves the box disabled and clear, and the options must then have `chart` false. With the BBCode format the tick stays, and `chart` must be true. Both follow from the comment on `Options()`, which promises the choices as the controls show them now.

That call alone does not catch the swapped pair from my example, because both boxes are ticked in the starting state. So a separate test, `exportBoxesReachOptions()`, clicks the boxes one after another and compares after each click. With the swap in place, the click on the number box leaves `numberCheck` clear and `ratingCheck` ticked, while the options claim the opposite. The helper returns `numberCheck` and `ratingCheck`, and the comparison fails. With correct wiring it returns an empty list after every click.

One view mode is not enough for this. In the players mode the member count box is disabled, and in the alliances mode the cells, alliance and chart boxes are. Running modes 0 and 1 therefore gives each of the eight boxes at least one mode in which it reacts. I use `click()` because it respects the disabled state, whereas `setChecked()` would tick a disabled box and create a state that no user can reach. The test also checks this directly: an enabled box flips, and a disabled one keeps its tick.

Correct options are still only half of the way to the file, so `exportReportFollowsBoxes()` goes on to the report itself. It writes three HTML reports from one dialog: with the starting boxes, with the cells box cleared, and with the alliance box cleared as well. The first must contain `4.3.5` and `XYZ`, the second only `XYZ`, and the third neither. Each of them must contain `Bobby`, so an empty file cannot pass as a report with its columns left out.

I chose those two texts because they are plain ASCII and belong to a single player in the test map, Eve&Co. Ratings would be a weaker choice, since a report may format the number differently from the CSV input. I also stay with HTML, because I would have to check the byte encoding of the other two formats before searching their raw bytes. The legend box is clear at the start, so settings text should not bring the alliance name back into the file.

The remaining piece is `SaveAs()`, which the dialog declares as the same report in a file the user picks. The prompt interface already supports this in tests: `FakePrompt` takes queued names in `saveFileNames` and records each request in `saveSuggestions`. An empty name means that the user cancelled. I queue that empty name explicitly, so the cancel is a deliberate answer and not the fallback for a missing one.

After the cancel, the test expects one file request, no message, nothing opened and an empty `LastReportPath()`, since no report has been written yet. Then it clears the cells box, queues a real path and saves again. The file must contain `Bobby` and must not contain `4.3.5`, which shows that the saved report follows the boxes just as the generated one does. The dialog has to remain visible, because its class comment says that it stays open until the user closes it.

I deliberately leave one question out of that test. Whether a saved report is also handed to the desktop is not something the declaration of `SaveAs()` states, so after the successful save I do not check `opened`. Pinning it would turn a guess into a requirement. The format needs no such care, because the prompt leaves the offered filter as it was, so the report is HTML and the `.htm` name fits it.

The target file lives in a `QTemporaryDir`, which removes itself even when a check returns early. That keeps this test away from the shared report folder, where `exportUnwritableFile()` places a folder in the way of the report file. The include for `QTemporaryDir` is the only new header, and it belongs to Qt Core, which these tests already use. A small helper, `ReportBytes()`, reads a report and warns with the path when the file cannot be opened, so a missing file is easy to tell from wrong contents.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -80,6 +81,43 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + u" = "_s + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// The boxes whose tick differs from the option they stand for, by object name. Empty when
+// Options() says what the dialog shows.
+QStringList BoxesUnlikeOptions(CDlgExport *dlg)
+{
+    const ExportOptions options = dlg->Options();
+    const struct
+    {
+        const char *name;
+        bool chosen;
+    } boxes[] = {
+        {"legendCheck", options.legend},
+        {"numberCheck", options.columns.Has(ColumnId::Number)},
+        {"ratingCheck", options.columns.Has(ColumnId::Rating)},
+        {"cellsCheck", options.columns.Has(ColumnId::Cells)},
+        {"combatRatingCheck", options.columns.Has(ColumnId::CombatRating)},
+        {"allianceCheck", options.columns.Has(ColumnId::Alliance)},
+        {"chartCheck", options.chart},
+        {"membersCheck", options.columns.Has(ColumnId::Members)},
+    };
+    QStringList names;
+    for (const auto &box : boxes)
+        if (Child<QCheckBox>(dlg, box.name)->isChecked() != box.chosen)
+            names << QString::fromLatin1(box.name);
+    return names;
+}
+
+// The contents of a written report; empty, with a warning, when it cannot be read.
+QByteArray ReportBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
 }
 
 // "Номер+" ticked, "Соты-" clear, "(График-)" disabled, in the dialog's order.
@@ -133,8 +171,11 @@
     void numberEditorTakesDigitsOnly();
     void exportStates_data();
     void exportStates();
+    void exportBoxesReachOptions();
+    void exportReportFollowsBoxes();
     void exportWritesAndOpens();
     void exportUnwritableFile();
+    void exportSaveAs();
     void reportCommandRebuildsFirst();
     void contextMenuWidgets();
 };
@@ -455,8 +496,54 @@
     for (const QString &format : formats)
         combo->setCurrentIndex(combo->findText(format));
     QCOMPARE(ExportBoxes(&dlg), expected);
+    QCOMPARE(BoxesUnlikeOptions(&dlg), QStringList());
     // The format option is the combo box index, with HTML at 0 and text at 2.
     QCOMPARE(dlg.Options().format, formats.isEmpty() ? 0 : combo->findText(formats.last()));
+}
+
+void TestDialogs::exportBoxesReachOptions()
+{
+    // Players and alliances: between them every box is enabled at least once.
+    for (int mode : {0, 1}) {
+        Fixture f;
+        f.view.SetViewMode(mode, true);
+        CDlgExport dlg(f.view, f.prompt);
+        // Compared after each single click, since two boxes wired crosswise look right for as long
+        // as both have the same tick.
+        for (QCheckBox *box : dlg.findChildren<QCheckBox *>()) {
+            const bool before = box->isChecked();
+            // Unlike setChecked(), click() leaves a disabled box alone, as it is for the user.
+            box->click();
+            QCOMPARE(box->isChecked(), box->isEnabled() ? !before : before);
+            QCOMPARE(BoxesUnlikeOptions(&dlg), QStringList());
+        }
+    }
+}
+
+void TestDialogs::exportReportFollowsBoxes()
+{
+    Fixture f;
+    CDlgExport dlg(f.view, f.prompt);
+    dlg.show();
+    // One report with the starting boxes, one without cells, one without alliances as well. The
+    // same file is written each time, so it is read before the next report.
+    QList<QByteArray> reports;
+    for (const char *cleared : {"", "cellsCheck", "allianceCheck"}) {
+        if (*cleared)
+            Child<QCheckBox>(&dlg, cleared)->click();
+        dlg.Generate();
+        QCOMPARE(f.prompt.opened.size(), reports.size() + 1);
+        reports << ReportBytes(f.prompt.opened.last());
+        // The players stay listed whatever columns are left out.
+        QVERIFY(reports.last().contains("Bobby"));
+    }
+    // Eve&Co's cell and alliance, which no other player has.
+    QVERIFY(reports[0].contains("4.3.5"));
+    QVERIFY(reports[0].contains("XYZ"));
+    QVERIFY(!reports[1].contains("4.3.5"));
+    QVERIFY(reports[1].contains("XYZ"));
+    QVERIFY(!reports[2].contains("4.3.5"));
+    QVERIFY(!reports[2].contains("XYZ"));
 }
 
 void TestDialogs::exportWritesAndOpens()
@@ -522,6 +609,34 @@
     QVERIFY(dlg.LastReportPath().isEmpty());
 }
 
+void TestDialogs::exportSaveAs()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"report.htm"_s);
+    Fixture f;
+    CDlgExport dlg(f.view, f.prompt);
+    dlg.show();
+
+    // An empty name stands for a cancelled file dialog: no report, and no complaint either.
+    f.prompt.saveFileNames.enqueue(QString());
+    dlg.SaveAs();
+    QCOMPARE(f.prompt.saveSuggestions.size(), 1);
+    QVERIFY(f.prompt.messages.isEmpty());
+    QVERIFY(f.prompt.opened.isEmpty());
+    QVERIFY(dlg.LastReportPath().isEmpty());
+
+    // The saved report follows the boxes as a generated one does.
+    Child<QCheckBox>(&dlg, "cellsCheck")->click();
+    f.prompt.saveFileNames.enqueue(path);
+    dlg.SaveAs();
+    QVERIFY(f.prompt.messages.isEmpty());
+    const QByteArray report = ReportBytes(path);
+    QVERIFY(report.contains("Bobby"));
+    QVERIFY(!report.contains("4.3.5"));
+    QVERIFY(dlg.isVisible());
+}
+
 void TestDialogs::reportCommandRebuildsFirst()
 {
     Fixture f;
